The player-folder test can pass without the settings file having done anything. The OneDrive variable still leads to the game while the later parts run, so the companion's folders come out right even if the stored ones are ignored. A failed read-back, or a roll-back that unexpectedly succeeds, leads to undefined behaviour instead of a clean test failure. The roll-back check looks at the version alone, and a companion that does not end in time is left running. The test should prove each of these points, and also that the mod can be updated after a roll-back.

The main weakness is the lifetime of the OneDrive variable. The ScopedEnv object is declared directly in the loop body, so the variable stays set until the end of the iteration, although only the two discovery checks need it. Everything after them claims to work from the settings read back, yet detection would still find the same game folder. The later checks therefore cannot tell a stored folder from a detected one.

An example makes this concrete. Let player be /tmp/p, so that the game folder lies directly below /tmp/p and is also the stored zomboid_dir. If start_companion ignored its settings and fell back on detection, VTX_LINK_DIR would come out with exactly the expected value under the present lines, and the check would pass. With the variable gone by then, detection has nothing to offer, and the same mistake gives a different environment and a failing check.

I put the variable and the discovery checks into a block of their own. The alternative is to store a folder that differs from the detected one, but then every case needs a second game folder and a second set of expected paths. Ending the variable's life is simpler and says what is meant. ASSERT_FALSE(detect_zomboid_dir()) right after the block turns the assumption into a checked premise: the test's profile should hold no game folder, and if it ever does, the test stops there instead of quietly losing its meaning. In the same block I also check resolved_zomboid_dir with empty settings, because it is the counterpart of the resolved_mods_dir check already there.

The settings read-back has a second problem. The two comparisons of loaded with stored are EXPECT_EQ, so the test goes on after they fail, and the next statement dereferences loaded.mods_dir. load_settings never fails; it answers the default record when the file is missing or invalid, and in that record mods_dir is absent. In that situation the present lines report a mismatch and then dereference an empty optional, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch, with both values printed.

After those assertions I also check resolved_mods_dir(loaded) and resolved_zomboid_dir(loaded) against the original paths. Comparing texts shows only that the file kept the text. These two checks show that the text turns back into the player's folder, and since detection is out of the way by then, only the stored values can satisfy them.

The roll-back has the same kind of flaw. rolled_back.error() is called without first checking that the installation failed. If a future swap took a route that never reaches the second rename, install_archive would succeed, and calling error() on an expected that holds a value is undefined behaviour. ASSERT_FALSE(rolled_back) before it makes that a plain failure. The expected text, "no se pudo instalar: held", stays as it is.

move_in_failing identifies the move-in by position only: it refuses the second call, and its comment asserts that this call is the move-in. I make it remember the target of the refused rename, and the test checks that the target's name is the mod folder's. The documented order of the swap is to rename the installed copy aside and then the incoming copy to the installed place, so the second target must be that folder. I compare only the last component, because the installation may hand the rename a longer form of the path on Windows. I keep the counter rather than refusing by target, because the rename that brings the old copy back has the same target and must succeed.

What a roll-back preserves is also checked too thinly. The present lines read the version from the descriptor, but never look at the script that the archive carries next to it. A copy whose descriptor says 1.0 but whose main.lua is missing or holds "-- 2.0" passes today. The helper expect_installed checks both the version and the script's exact content, so both of those states fail. I call it after the first installation as well, so that a bad starting point is not mistaken for a bad roll-back. The script lies deeper than the descriptor, and read_test_file probably opens the path as given, so I pass it through platform::long_path, which is the identity outside Windows.

A roll-back is only useful if the player can try again. I therefore install 2.0 once more with the real platform::rename_folder and expect both files at 2.0. This starts from the state the refused swap left behind, which no check covers at present. I leave out any check on leftovers after this success, since file_ops describes remove_tree as best effort; the existing checks after the roll-back remain.

The companion part has a smaller flaw of order. If wait_for_count gives up, the ASSERT_TRUE around it returns before stop_companion runs. Releasing a ChildProcess never ends the process, so the companion can run on while the test's folders are being removed. I keep the result in a variable, call stop_companion in either case, and assert afterwards. stop_companion does nothing when no companion is recorded, so the normal path is unaffected. The failure message now carries the companion's log text, which is the first thing one would want to see.

One cost remains: an ASSERT ends the whole test function, so a failing case hides the cases after it. The existing assertions in the loop already behave this way, and carrying on with an empty optional is worse. Nothing here depends on a change in the shell itself. The new expectations follow from the documented behaviour of the settings resolution, the swap and the installation, and they should hold both natively and under Wine.

@@ -8,6 +8,7 @@
 #include "settings/folder_discovery.hpp"
 #include "settings/settings_store.hpp"
 #include "sidecar/supervisor.hpp"
+#include "system/file_ops.hpp"
 #include "system/path_text.hpp"
 #include "system/system_error.hpp"
 #include "support/process_support.hpp"
@@ -28,11 +29,27 @@
                             {"Vantorix/42/media/lua/client/main.lua", "-- " + version}});
 }
 
-// The move-in of the swap fails, as a folder in use fails: the second rename.
+// Both files of that version's archive are in the mods folder. The script lies deepest, so it
+// is read through the form of its path that has no length limit.
+void expect_installed(const fs::path& mods_dir, const std::string& version) {
+  SCOPED_TRACE("the mod at version " + version);
+  EXPECT_EQ(modupdate::read_installed_version(mods_dir, "Vantorix"), version);
+  const fs::path script =
+      mods_dir / "Vantorix" / "42" / "media" / "lua" / "client" / "main.lua";
+  ASSERT_TRUE(platform::path_exists(script));
+  EXPECT_EQ(testing::read_test_file(platform::long_path(script)), "-- " + version);
+}
+
+// The move-in of the swap fails, as a folder in use fails: the second rename. Its target is
+// kept, so that the test can tell that it was the move-in.
 int rename_calls = 0;
+fs::path refused_target;
 Status move_in_failing(const fs::path& from, const fs::path& to,
                        const platform::WaitingForRelease& waiting, const std::stop_token& stop) {
-  if (++rename_calls == 2) return fail("held");
+  if (++rename_calls == 2) {
+    refused_target = to;
+    return fail("held");
+  }
   return platform::rename_folder(from, to, waiting, stop);
 }
 
@@ -59,10 +76,16 @@
     const fs::path mods = game / "mods";
     ASSERT_TRUE(fs::create_directories(game));
 
-    // Discovery, through the OneDrive variable.
-    const testing::ScopedEnv onedrive("OneDrive", path_to_text(player));
-    EXPECT_EQ(detect_zomboid_dir(), game);
-    EXPECT_EQ(resolved_mods_dir({}), mods);
+    // Discovery, through the OneDrive variable, which is set for this part alone.
+    {
+      const testing::ScopedEnv onedrive("OneDrive", path_to_text(player));
+      EXPECT_EQ(detect_zomboid_dir(), game);
+      EXPECT_EQ(resolved_zomboid_dir({}), game);
+      EXPECT_EQ(resolved_mods_dir({}), mods);
+    }
+    // From here on only the stored folders lead to the game, so the parts below cannot pass
+    // on a detected one.
+    ASSERT_FALSE(detect_zomboid_dir());
 
     // The settings file, in a settings folder of the player's, written and read back.
     const fs::path settings_folder = player / "AppData" / "Roaming" / "com.kelmvora.vantorix";
@@ -70,8 +93,10 @@
     const auto written = write_settings(settings_folder, stored);
     ASSERT_TRUE(written) << written.error();
     const AppSettings loaded = load_settings(settings_folder);
-    EXPECT_EQ(loaded.mods_dir, stored.mods_dir);
-    EXPECT_EQ(loaded.zomboid_dir, stored.zomboid_dir);
+    ASSERT_EQ(loaded.mods_dir, stored.mods_dir);
+    ASSERT_EQ(loaded.zomboid_dir, stored.zomboid_dir);
+    EXPECT_EQ(resolved_mods_dir(loaded), mods);
+    EXPECT_EQ(resolved_zomboid_dir(loaded), game);
 
     // A mod installation into the folder read back, and a roll-back when the new copy cannot
     // be moved in.
@@ -79,13 +104,23 @@
     const auto installed =
         modupdate::install_archive(mods_read, "Vantorix", mod_archive("1.0"), platform::rename_folder);
     ASSERT_TRUE(installed) << installed.error();
+    expect_installed(mods_read, "1.0");
     rename_calls = 0;
+    refused_target.clear();
     const auto rolled_back =
         modupdate::install_archive(mods_read, "Vantorix", mod_archive("2.0"), move_in_failing);
+    ASSERT_FALSE(rolled_back);
     EXPECT_EQ(rolled_back.error(), "no se pudo instalar: held");
-    EXPECT_EQ(modupdate::read_installed_version(mods_read, "Vantorix"), "1.0");
+    EXPECT_EQ(path_to_text(refused_target.filename()), "Vantorix");
+    expect_installed(mods_read, "1.0");
     EXPECT_FALSE(platform::path_exists(mods_read / ".Vantorix.old"));
     EXPECT_FALSE(platform::path_exists(mods_read / ".Vantorix.new"));
+
+    // The player tries again: the update goes in over what the roll-back left.
+    const auto updated =
+        modupdate::install_archive(mods_read, "Vantorix", mod_archive("2.0"), platform::rename_folder);
+    ASSERT_TRUE(updated) << updated.error();
+    expect_installed(mods_read, "2.0");
 
     // The companion's environment, from the settings read back.
     const fs::path app = root / "app";
@@ -95,8 +130,9 @@
                              {"vtx-companion", "Vantorix"}};
     const auto started = start_companion(host, loaded);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(sink->wait_for_count("companion-stopped", 1));
-    stop_companion(host);
+    const bool ended = sink->wait_for_count("companion-stopped", 1);
+    stop_companion(host);  // before the check, so that a companion that hangs is ended too
+    ASSERT_TRUE(ended) << sink->log_text();
     const fs::path product = game / "Lua" / "Vantorix";
     EXPECT_EQ(testing::companion_variables(app / "env.txt"),
               (std::vector<std::string>{
